A mistake in the version steps behind the schema fixtures goes unnoticed. A table without a step counts as version 1, so fixtures older than that table already contain it. A misspelled table or column has no effect, and listing a column twice silently keeps the later step. Migration tests then run against a file that no old program version could have left. Building a fixture should fail with a message naming the table or column in these cases, and also when a column's step isn't later than its table's. The existing "column definition not found" error should say which column and version it concerns.

The fixture builder depends on two hand-kept maps, `tableSteps` for tables and `columnSteps` for columns. Both are read with a default of 1, so a name that isn't in the map is treated as part of the first schema. That default hides mistakes: a forgotten entry and a table that really belongs to version 1 give the same answer. The comment in `tableCreatedAt` admits as much, since it says that a forgotten entry shows up as a table present in every fixture.

Take `portfolios`, which has step 3. If its entry were missing, `tableCreatedAt` would return 1, and a fixture at version 2 would contain the table. The migration that is meant to create it would then start from a file that already has it. Depending on how that migration is written, the test could fail for a confusing reason or pass without exercising the step at all.

To tell a forgotten table from an original one, the map has to state the original ones. I therefore give `currencies`, `account_groups`, `accounts`, `categories`, `payees`, `transactions` and `settings` an explicit step of 1. `tableCreatedAt` returns 1 for them today through the default, and it returns 1 for them afterwards through the entry, so fixtures for those tables don't change. Once these entries exist, a schema table without an entry can be reported as a mistake.

The schema declares 34 tables, and the seven new entries together with the present ones have to cover exactly that set. This is the first thing to check when the tests run, because a gap would now stop every fixture from being built. That is the intended behaviour for a future table, but the starting state has to be complete.

Columns need a different treatment. I don't want to list every column of the first schema, because that would copy a large part of the table descriptions into the fixture code. An unlisted column keeps counting as version 1, and the header comment has to say so. What I can check is that each column entry that does exist makes sense.

A misspelled column entry is the first case. Suppose step 3 listed `currencies.updatedat` in place of `currencies.updated_at`. Today the lookup for the real column finds nothing and gives 1, so a version 2 fixture keeps `updated_at`. With the check, building any fixture throws "fixture: step 3 names the unknown column currencies.updatedat". A misspelled table name in either map is caught in the same way, through `isTable` and `hasColumn` from `schema_sql`. I ask `isTable` first for column entries, so the check doesn't depend on what `hasColumn` does with an unknown table.

A duplicate is the second case, and it has to be caught inside `add`. `QHash::insert` replaces the value of an existing key, so by the time the map is finished the first step is gone. If `currencies.uid` were listed under step 3 and again under step 9, the present code would keep 9, and fixtures for versions 3 to 8 would lack a column they should have. The new `add` throws "fixture: currencies.uid is listed under steps 3 and 9" before anything is overwritten. If the exception leaves the initializer of the static map, the next call simply tries again, so no half-built map survives.

The third case is a column whose step is not later than its table's. `banks` has step 4, so a column of `banks` listed under step 3 can't be right, and one listed under step 4 is redundant because the table's own step already keeps it out of older files. Both most likely mean that someone typed the wrong number. The comparison is `<=`, so equality is refused as well, and the message gives both numbers.

I considered making `tableCreatedAt` throw for an unknown name. It is declared in the fixture header and `migration_test.cpp` calls it directly, so I prefer to leave its results alone. Its comment does need correcting, because a forgotten table no longer ends up in every fixture: the builder refuses first. A misspelled argument still gives 1, and the comment keeps saying that.

The check belongs at the start of `buildFixtureAtVersion`, before the `Connection` is constructed. The connection opens the file in create mode by default, so checking later would leave an empty database behind after a mistake in the maps. I run it on every call, without a flag that remembers the result. It is a few hundred lookups next to creating a whole database, so keeping state for it isn't worth the trouble. The maps are iterated in hash order, which means that with several wrong entries the one reported first isn't fixed; each message names its own entry, so they can be corrected one after another.

The existing error in `createTableAt` has the same weakness in a smaller form. It says only "fixture: column definition not found", and whoever reads it has to step through the loop to learn which column was meant. For `currencies.uid` at version 2 the new text is "fixture: column definition not found: currencies.uid at version 2". The exception type stays `std::logic_error` and the start of the message is unchanged. One small helper, `failFixture`, adds the "fixture: " prefix for this error and for the new ones, so they all look alike.

The maps are private to the fixture code, so a test can't feed them a wrong entry, and I wouldn't widen the header only for that. What the tests should pin down is that every version they build today still builds, since each such call now runs the whole check. While making the change it is also worth misspelling one entry, omitting one table and duplicating one column by hand, to see that each message names the right thing. The column entries most need that first run, because it will confirm that each of them names a column of the current schema.

@@ -1,10 +1,11 @@
 /*
  * Creates database files in the shape of an older schema version by starting from the current SQL
- * in schema_sql and cutting away what came later. Two maps hold the version of each later table
- * and column, and whatever they don't list counts as version 1. The builder creates the tables
- * that fit the version, then that version's indexes, then a few rows, and last stamps the version
- * number. A new schema step that adds a table or column therefore needs an entry here, or older
- * fixtures will already contain it.
+ * in schema_sql and cutting away what came later. One map holds the version of every table, the
+ * other the version of each later column; a column that isn't listed counts as version 1. The
+ * builder checks the maps against the schema, creates the tables that fit the version, then that
+ * version's indexes, then a few rows, and last stamps the version number. A new schema step that
+ * adds a table or column therefore needs an entry here. Without one for a table no fixture can be
+ * built; without one for a column older fixtures will already contain it.
  */
 #include "schema_fixtures.h"
 
@@ -20,9 +21,22 @@
 
 namespace {
 
+// Reports a mistake in the fixtures themselves, not in the code under test.
+[[noreturn]] void failFixture(const QString &what)
+{
+    throw std::logic_error("fixture: " + what.toStdString());
+}
+
+// Every table of the schema to the version that created it.
 const QHash<QString, int> &tableSteps()
 {
-    static const QHash<QString, int> steps = {{QStringLiteral("transaction_splits"), 2},
+    // The tables of version 1 are listed too, so that checkSteps can tell them from a table whose
+    // entry was forgotten.
+    static const QHash<QString, int> steps = {{QStringLiteral("currencies"), 1},
+        {QStringLiteral("account_groups"), 1}, {QStringLiteral("accounts"), 1},
+        {QStringLiteral("categories"), 1}, {QStringLiteral("payees"), 1},
+        {QStringLiteral("transactions"), 1}, {QStringLiteral("settings"), 1},
+        {QStringLiteral("transaction_splits"), 2},
         {QStringLiteral("portfolios"), 3}, {QStringLiteral("banks"), 4},
         {QStringLiteral("scheduled_transactions"), 7}, {QStringLiteral("investments"), 10},
         {QStringLiteral("investment_prices"), 10}, {QStringLiteral("investment_transactions"), 10},
@@ -46,11 +60,18 @@
     // table's own step already keeps it out of older files.
     static const QHash<QString, int> steps = [] {
         QHash<QString, int> out;
-        // A second entry for the same table and column would overwrite the first, so a column
-        // belongs under one step.
+        // A second entry for the same table and column would overwrite the first, so it is
+        // refused: a column belongs under one step.
         const auto add = [&](int step, const char *table, std::initializer_list<const char *> columns) {
-            for (const char *column : columns)
-                out.insert(QString::fromLatin1(table) + u'.' + QString::fromLatin1(column), step);
+            for (const char *column : columns) {
+                const QString name = QString::fromLatin1(table) + u'.' + QString::fromLatin1(column);
+                if (out.contains(name))
+                    failFixture(QStringLiteral("%1 is listed under steps %2 and %3")
+                                    .arg(name)
+                                    .arg(out.value(name))
+                                    .arg(step));
+                out.insert(name, step);
+            }
         };
         add(3, "currencies", {"uid", "updated_at"});
         add(3, "account_groups", {"uid", "updated_at", "portfolio_id"});
@@ -102,6 +123,33 @@
     return steps;
 }
 
+// Compares both maps with the current schema and throws for a table without an entry and for an
+// entry that can't be right. Such a mistake would otherwise only give a fixture the wrong shape.
+void checkSteps()
+{
+    for (const QString &table : schema_sql::tableNames()) {
+        if (!tableSteps().contains(table))
+            failFixture(QStringLiteral("table %1 has no step").arg(table));
+    }
+    for (auto it = tableSteps().cbegin(); it != tableSteps().cend(); ++it) {
+        if (!schema_sql::isTable(it.key()))
+            failFixture(QStringLiteral("step %1 names the unknown table %2").arg(it.value()).arg(it.key()));
+    }
+    for (auto it = columnSteps().cbegin(); it != columnSteps().cend(); ++it) {
+        const QString table = it.key().section(u'.', 0, 0);
+        const QString column = it.key().section(u'.', 1);
+        if (!schema_sql::isTable(table) || !schema_sql::hasColumn(table, column))
+            failFixture(QStringLiteral("step %1 names the unknown column %2").arg(it.value()).arg(it.key()));
+        // At the table's own step the entry is redundant, before it impossible.
+        const int created = tableSteps().value(table);
+        if (it.value() <= created)
+            failFixture(QStringLiteral("step %1 of %2 is not later than step %3 of its table")
+                            .arg(it.value())
+                            .arg(it.key())
+                            .arg(created));
+    }
+}
+
 // Works on the text of the current CREATE TABLE statement. A column to be cut must appear there
 // exactly as ", " plus its definition, so the first column of a table can't be removed this way. A
 // definition that isn't found throws, rather than leaving a fixture with a column its version
@@ -116,7 +164,9 @@
         if (columnSteps().value(table + u'.' + column, 1) > version) {
             const QString definition = QStringLiteral(", ") + schema_sql::columnDefinitionSql(table, column);
             if (!sql.contains(definition))
-                throw std::logic_error("fixture: column definition not found");
+                failFixture(QStringLiteral("column definition not found: %1.%2 at version %3")
+                                .arg(table, column)
+                                .arg(version));
             sql.remove(definition);
         }
     }
@@ -131,8 +181,8 @@
 
 int tableCreatedAt(const QString &table)
 {
-    // A misspelled or unlisted name also gives 1, so a forgotten entry shows up as a table present
-    // in every fixture.
+    // A misspelled name also gives 1. A schema table without an entry does too, but then
+    // buildFixtureAtVersion refuses to build anything.
     return tableSteps().value(table, 1);
 }
 
@@ -140,6 +190,8 @@
 // sample rows refer to account 1 and transaction 1 by number.
 void buildFixtureAtVersion(const QString &path, int version, std::span<const unsigned char> key)
 {
+    // Before the file is opened, so that a mistake in the maps leaves no empty file behind.
+    checkSteps();
     Connection c(path, {.key = key});
     c.transaction([&] {
         for (const QString &table : schema_sql::tableNames()) {
